The turn flow tests never start a turn while another one is running. Two promises of the turn entry therefore go unchecked: a chat has one turn at a time, and at most five chats work at once. Cover both. A second message to a chat that is still answering must be refused, and so must a sixth chat while five work. Neither refusal may change the refused chat or the set of running chats. Once the five have ended, the sixth must be accepted. A slip here would mix two answers in one chat, or block chats for no reason.

The turn entry promises two limits: one turn per chat and at most five chats running, with kRunningChatLimit set to 5. It also promises that a refused turn leaves the conversation as it was and that the running registration is withdrawn on every exit. The two limits only matter while turns overlap, and this fixture has no case in which they do. EngineCall keeps the contents, the mission and the plan of a turn, but nothing about which chats were running when the engine was called.

The first question is how to make turns overlap. Threads would work, but each would have to wait inside the engine until the others had arrived, and a wrong refusal would then show up as a hang. The engine stand-in offers a simpler way, because next_record_ runs while the turn is registered as running. If next_record_ calls run_chat_turn itself, the inner turn starts while the outer one is still open, all on one thread and in a fixed order. This relies on the turn holding no store lock during the engine call, which is probably so, since a stop or a note has to reach the store at that time.

I could also write entries straight into the running map and start one turn against them. That would check the refusal, but it would tie the test to the type of the flags. It would also skip the part I most want to see, which is real turns registering and withdrawing themselves. Nested turns exercise both.

To see who is running I want the same answer the interface gets, so I read it through vertex_running. Its ids come in no fixed order, so a small fixture helper sorts them before they are compared. If the command fails, the helper marks the test as failed and returns an empty list, so it never dereferences an error. The sort needs the algorithm header.

EngineCall gets the running ids as its last member. SetUp fills that struct by position, so the initialiser gets the matching value directly after the empty json() that stands for the plan. The order is safe with respect to locks too: the initialiser is evaluated before the block that locks plan_state, so the store's lock is not taken under the plan's lock.

The first half of the case uses one chat, c1. While its turn for "Hola" is in the engine, a second turn with "Y otra cosa" must fail with kAlreadyAnswering. The chat is compared as a whole with a copy taken just before, which catches a message that was placed and not rolled back. The running list must still be c1 alone. That check matters because a refused turn that cleaned up by chat id would remove the registration of the turn that is still working, and a third message would then get through.

The second half uses six chats, w1 to w6. Each engine call starts the next chat, so on the first call calls_.size() is 1 and w2 starts, and on the fifth call it is 5 and w6 is tried. The inner turn should succeed exactly when the number of working chats is below kRunningChatLimit. For 4 that means w5 is accepted, and for 5 it means w6 is refused with running_limit_text(). With the fixture as it stands, the call made for w5 would record nothing about running chats. With the new member it records w1, w2, w3, w4 and w5, while the first call records only w1.

A broken limit must give a readable failure and not endless recursion. In the first half, the nested turn is started only when calls_.size() is 1, so an accepted second turn gets a plain answer and ends. In the second half, only six of these chats exist. If w6 were accepted, its own engine call would ask for w7, which was never added, and that turn should be refused for a missing chat. The error text would then differ from running_limit_text(), so the test would fail and still finish.

The way back from the nesting deserves a check as well. After each inner turn returns, whether answered or refused, the running list must equal the one recorded when that engine call began. This shows that every inner turn withdrew itself and nothing else. When the outermost turn is over, the list must be empty and w6 must hold no message. A last turn in w6 then has to succeed with w6 alone running, which shows that the places are free again and that the earlier refusal left nothing behind.

I leave out a second message to a busy chat while five chats are working. Both refusals apply there, and which text comes first is a matter of check order that I would have to confirm before pinning it. The limit itself is taken from kRunningChatLimit and the refusal from running_limit_text(). The recorded list of five ids and the six chats stay literal, so a deliberate change of the limit fails here and has to be made consciously.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <thread>
 
 #include "common/digest.hpp"
@@ -58,6 +59,8 @@
   // A copy of the plan's items taken as the engine was called; the turn changes the plan later,
   // for instance when it closes it.
   json plan_at_start;
+  // The chats with a turn running as the engine was called, this turn's own among them, sorted.
+  std::vector<std::string> running;
 };
 
 // Each test runs real turns through services_ and compares up to three views of the outcome: the
@@ -85,7 +88,8 @@
       // The whole contents the request would carry: the written history, then the values.
       EngineCall seen{contents_with_written(inputs.written_contents, inputs.contents.get()), inputs.access_token,
                       inputs.model, inputs.user_message.text,
-                      inputs.deep_research, inputs.research_mode, inputs.dictated, *inputs.adaptive_mission, json()};
+                      inputs.deep_research, inputs.research_mode, inputs.dictated, *inputs.adaptive_mission, json(),
+                      running_chats()};
       {
         auto plan = inputs.plan_state->lock();
         seen.plan_at_start = plan->items();
@@ -148,6 +152,15 @@
       if (c.id == id) return c;
     }
     return {};
+  }
+  // The chats with a turn running now, sorted, because the command gives them in no fixed order.
+  // It takes the store's lock, so the caller must not hold it.
+  std::vector<std::string> running_chats() {
+    auto ids = vertex_running(*vertex_);
+    EXPECT_TRUE(ids) << ids.error();
+    if (!ids) return {};
+    std::ranges::sort(*ids);
+    return *ids;
   }
   // Reads what was written to disk, not the store in memory, so a change that was never saved does
   // not show. Text that does not parse makes value() throw, which fails the test.
@@ -604,6 +617,55 @@
   // One removal with both ids, from the second turn alone. Had the waiting turn removed them too,
   // there would be two entries, and its continuation would find no attachment.
   EXPECT_EQ(removed, (std::vector<std::vector<std::string>>{{"a1", "a2"}}));
+}
+
+// The turns overlap without threads: the engine of one turn starts the next, so each outer turn is
+// still running while the inner one is accepted or refused.
+TEST_F(TurnFlowTest, AChatRunsOneTurnAtATimeAndAtMostFiveChatsWorkAtOnce) {
+  const json plain{{"content", "Hola"}, {"role", "assistant"}, {"verification", "COMPLETED"}};
+  add_chat("c1");
+  next_record_ = [&](TurnInputs&) -> TurnResult {
+    // Only the first call starts another turn; if that one were accepted by mistake, it would end
+    // here and not start turns without end.
+    if (calls_.size() == 1) {
+      const records::Conversation before = chat("c1");
+      const auto second = run_chat_turn(services_, request("c1", "Y otra cosa"));
+      EXPECT_FALSE(second);
+      if (!second) EXPECT_EQ(second.error(), kAlreadyAnswering);
+      EXPECT_EQ(chat("c1"), before);
+      // The refused turn must not withdraw the entry of the one that is still working.
+      EXPECT_EQ(running_chats(), (std::vector<std::string>{"c1"}));
+    }
+    return plain;
+  };
+  ASSERT_TRUE(run_chat_turn(services_, request("c1", "Hola")));
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(chat("c1").messages.size(), 2u);
+
+  // Six chats and no more: a sixth turn accepted by mistake would ask for a chat that is missing,
+  // which ends the nesting with another error.
+  for (int n = 1; n <= 6; ++n) add_chat("w" + std::to_string(n));
+  calls_.clear();
+  next_record_ = [&](TurnInputs&) -> TurnResult {
+    const std::size_t working = calls_.size();
+    const auto next = run_chat_turn(services_, request("w" + std::to_string(working + 1), "Hola"));
+    EXPECT_EQ(next.has_value(), working < kRunningChatLimit) << working;
+    if (!next) EXPECT_EQ(next.error(), running_limit_text());
+    // Answered or refused, the inner turn leaves the running chats as this call found them.
+    EXPECT_EQ(running_chats(), calls_[working - 1].running);
+    return plain;
+  };
+  ASSERT_TRUE(run_chat_turn(services_, request("w1", "Hola")));
+  ASSERT_EQ(calls_.size(), kRunningChatLimit);
+  EXPECT_EQ(calls_.front().running, (std::vector<std::string>{"w1"}));
+  EXPECT_EQ(calls_.back().running, (std::vector<std::string>{"w1", "w2", "w3", "w4", "w5"}));
+  EXPECT_TRUE(running_chats().empty());
+  EXPECT_TRUE(chat("w6").messages.empty());
+
+  // With the five ended, the chat that was refused gets its turn.
+  next_record_ = nullptr;
+  ASSERT_TRUE(run_chat_turn(services_, request("w6", "Hola")));
+  EXPECT_EQ(calls_.back().running, (std::vector<std::string>{"w6"}));
 }
 
 TEST_F(TurnFlowTest, AStoreLeftBusyByAFailedHolderRefusesEveryChatCommand) {
